The sweep plan tests mostly use one or fifteen processors, so a mistake in the counts for small machines, or right at a cap, could go unnoticed. Please cover processor counts between one and the caps: the number of workers, the walk on and off a terminal, and a limit on the address space combined with few processors. Also cover a round-trip top with the three local kinds below it at once. The remark that nothing is walked on threads on one processor is too broad, because round-trip file systems are, so please correct it. The existing expectations must stay.

The worker-count table checks the local kinds at fifteen processors and at one. At fifteen, `fcLocalScalingLittle` and `fcLocalContended` are well past their caps, and at one they are at the floor. Neither end shows what happens in between, where the count should follow the processors until the cap stops it. A plan that jumped straight from one worker to the cap would satisfy both of those ends.

The plan's contract says that a kind whose calls scale gets one thread per processor up to `kUsefulSweepThreads`. The little-scaling and contended kinds stop at `kLittleScalingSweepThreads` and `kContendedListingThreads`. So I pin the cap itself and one processor past it for the scaling kind, and both sides of the cap for the contended kind. Written with the constants, these rows remain boundary rows if somebody measures again and moves a cap.

Take `fcLocalContended` as an example. The present rows expect `kContendedListingThreads`, which is 4, on 15 processors and 1 on one processor. The new row at `kContendedListingThreads - 1` expects 3 workers on 3 processors, and the row at one more than the cap expects 4 workers on 5. An implementation that always gave 4 workers above one processor would pass the present rows and fail the first of these.

The walk has a similar gap, and its comment is misleading as well. It says that on one processor nothing is walked on threads, but the assertion under it only looks at `fcLocalScaling`. Round trips are planned for `kCallsInFlight` whatever the processors, because the threads wait instead of computing. The statement therefore holds for the local kinds and fails for round trips. I replace it with a test of its own, whose comment makes that distinction and whose first row keeps the old expectation.

In that test a terminal matters as much as the processor count. With `fcLocalScaling` on two processors, I expect `swOnThreads` with 2 workers off a terminal and `swReadingAhead` with 2 workers on one. With `kLocalReadAheadThreads + 2` processors on a terminal, that is 6, the walk should keep 5 workers: the calling thread and four readers. On four processors it keeps all 4, since the pool is then the tighter bound. For round trips on a single processor, I expect 64 walking workers off a terminal and 9 on one.

The contended kind needs two rows of its own on two processors. Off a terminal its removals only get in each other's way, so the walk stays `swOneThread` with one worker even though two workers list the tree. On a terminal the second worker can still read ahead, so the walk becomes `swReadingAhead` with 2 workers. I query the walk at depth 1, which is well inside `kMostLevelsOnThreads`, so the depth rule does not interfere.

The address-space test builds its facts with a fixed 15 processors. Its limits of 3, 5 and 1 are therefore the tighter bound, and only the limit of 40 is the looser one. I give each row a processor count and keep the four existing rows at 15. A scaling kind on 2 processors with room for 3 threads should give 2 workers, while on 4 processors with the same room it should give 3. Round trips on one processor with room for 5 should give 5, which shows that the limit on the address space bounds them and the processor count does not. The trace also names the processors now, because the call kind and the fit alone would no longer describe a row fully.

The mixed-tree table is the other place where the processor count matters, because a local part is held to what a top of that kind would use. I add a set with the three local kinds and put it under a round-trip top. On 15 processors the attempts should be 15, 2 and 1, and the reads 15, 2 and 4. On 3 processors the attempts become 3, 2 and 1, and the reads 3, 2 and 3. On one processor each local kind is held to one of either. Having the kinds together also shows that one kind's limit does not overwrite another's.

I considered running these tables over a range of processor counts and computing the expectation with `std::min`. That would repeat the planner's own arithmetic in the test, so a shared misunderstanding could pass, and the walk would need a second formula for terminals. Literal rows state the intended result and sit naturally in the tables that are already there.

I deliberately leave out mixed trees in which two kinds call for equally many threads, such as a scaling and a contended one on two processors. The contract sizes the plan for the kind that needs the most threads but does not say which kind wins a tie, so an expectation there would be a guess. The terminal row on 3 processors follows from the contract: attempts are gated only when the walk is on threads, so they are all 0, while the reads on the pool are still held.

@@ -30,7 +30,13 @@
                 {fcLocalScaling, 1, 1},           {fcLocalScalingLittle, 15, kLittleScalingSweepThreads},
                 {fcLocalScalingLittle, 1, 1},     {fcLocalContended, 15, kContendedListingThreads},
                 {fcLocalContended, 1, 1},         {fcRoundTrips, 15, kCallsInFlight},
-                {fcRoundTrips, 1, kCallsInFlight}};
+                {fcRoundTrips, 1, kCallsInFlight},
+                {fcLocalScaling, 2, 2},
+                {fcLocalScaling, kUsefulSweepThreads, kUsefulSweepThreads},
+                {fcLocalScaling, kUsefulSweepThreads + 1, kUsefulSweepThreads},
+                {fcLocalScalingLittle, kLittleScalingSweepThreads + 1, kLittleScalingSweepThreads},
+                {fcLocalContended, kContendedListingThreads - 1, kContendedListingThreads - 1},
+                {fcLocalContended, kContendedListingThreads + 1, kContendedListingThreads}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.calls) + " on " + std::to_string(c.processors));
     const TSweepPlan plan = PlanSweep(Facts(c.calls, c.processors));
@@ -47,6 +53,8 @@
 // terminal the walk is held nowhere, and with one kind alone nothing is.
 TEST(SweepPlanTest, EachKindOfFileSystemKeepsItsOwnCount) {
   constexpr TFsCallsSet kFuse = FsCallsBit(fcRoundTrips);
+  constexpr TFsCallsSet kLocals =
+      FsCallsBit(fcLocalScaling) | FsCallsBit(fcLocalScalingLittle) | FsCallsBit(fcLocalContended);
   const struct {
     const char* name;
     TFsCalls top;
@@ -102,6 +110,10 @@
        {15, 0, 0, 0}},
       {"FUSE top, FUSE below", fcRoundTrips, kFuse, 15, false, kCallsInFlight, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"tmpfs top and below", fcLocalScaling, FsCallsBit(fcLocalScaling), 15, false, 15, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"FUSE top, locals below", fcRoundTrips, kLocals, 15, false, kCallsInFlight, {15, 2, 1, 0}, {15, 2, 4, 0}},
+      {"FUSE top, locals below, on 3", fcRoundTrips, kLocals, 3, false, kCallsInFlight, {3, 2, 1, 0}, {3, 2, 3, 0}},
+      {"FUSE top, locals below, on 1", fcRoundTrips, kLocals, 1, false, kCallsInFlight, {1, 1, 1, 0}, {1, 1, 1, 0}},
+      {"the same on 3, a terminal", fcRoundTrips, kLocals, 3, true, kCallsInFlight, {0, 0, 0, 0}, {3, 2, 3, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -125,16 +137,20 @@
 }
 
 // A limit on the address space caps the workers wherever they come from; one
-// that holds no more than the calling thread leaves the sweep to it alone.
+// that holds no more than the calling thread leaves the sweep to it alone, and
+// one with room to spare adds none to what the processors call for.
 TEST(SweepPlanTest, WorkersFitTheAddressSpace) {
   const struct {
     TFsCalls calls;
+    uint32_t processors;
     uint32_t fit;
     uint32_t want;
-  } kCases[] = {{fcLocalScaling, 3, 3}, {fcRoundTrips, 5, 5}, {fcLocalScaling, 1, 1}, {fcLocalScaling, 40, 15}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.calls) + " fitting " + std::to_string(c.fit));
-    TSweepFacts facts = Facts(c.calls, 15);
+  } kCases[] = {{fcLocalScaling, 15, 3, 3},      {fcRoundTrips, 15, 5, 5},  {fcLocalScaling, 15, 1, 1},
+                {fcLocalScaling, 15, 40, 15},    {fcLocalScaling, 2, 3, 2}, {fcLocalScaling, 4, 3, 3},
+                {fcLocalScalingLittle, 4, 3, 2}, {fcRoundTrips, 1, 5, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " on " + std::to_string(c.processors) + " fitting " + std::to_string(c.fit));
+    TSweepFacts facts = Facts(c.calls, c.processors);
     facts.addressSpaceThreads = c.fit;
     const TSweepPlan plan = PlanSweep(facts);
     EXPECT_EQ(c.want, plan.workers);
@@ -188,8 +204,35 @@
     EXPECT_LE(plan.heldDirs + plan.walkWorkers * plan.walkerBudget, plan.workers * plan.walkerBudget);
     EXPECT_EQ(c.terminal && plan.workers > plan.walkWorkers, plan.heldDirs > 0);
   }
-  // On one processor nothing is walked on threads.
-  EXPECT_EQ(swOneThread, PlanSweep(Facts(fcLocalScaling, 1)).WalkFor(1));
+}
+
+// On one processor a local tree is walked on one thread, on a terminal or
+// off it; round trips are walked as on many. From two processors on, the
+// walk keeps the workers there are, up to what pays.
+TEST(SweepPlanTest, TheWalkOnFewProcessors) {
+  const struct {
+    TFsCalls calls;
+    uint32_t processors;
+    bool terminal;
+    TSweepWalk want;
+    uint32_t wantWorkers;
+  } kCases[] = {{fcLocalScaling, 1, false, swOneThread, 1},
+                {fcLocalScaling, 1, true, swOneThread, 1},
+                {fcLocalContended, 1, true, swOneThread, 1},
+                {fcRoundTrips, 1, false, swOnThreads, kCallsInFlight},
+                {fcRoundTrips, 1, true, swReadingAhead, kReadAheadThreads + 1},
+                {fcLocalScaling, 2, false, swOnThreads, 2},
+                {fcLocalScaling, 2, true, swReadingAhead, 2},
+                {fcLocalContended, 2, false, swOneThread, 1},
+                {fcLocalContended, 2, true, swReadingAhead, 2},
+                {fcLocalScaling, 4, true, swReadingAhead, 4},
+                {fcLocalScaling, kLocalReadAheadThreads + 2, true, swReadingAhead, kLocalReadAheadThreads + 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " on " + std::to_string(c.processors) + (c.terminal ? ", a terminal" : ""));
+    const TSweepPlan plan = PlanSweep(Facts(c.calls, c.processors, c.terminal));
+    EXPECT_EQ(c.want, plan.WalkFor(1));
+    EXPECT_EQ(c.wantWorkers, plan.WalkWorkersFor(1));
+  }
 }
 
 // The walkers share out the descriptors to spare: the tree keeps at most
